vantik-soundprint prints hashes so that two builds can be checked for identical output, but it cannot do the check: someone has to diff two outputs by hand, and a completed run exits with 0 whatever it rendered. Add `--compare FILE`, which takes the saved output of an earlier run. Report on stderr each selected patch whose hash changed or which only one run has, then a summary. Exit with 0 on full agreement and 1 otherwise. Refuse an unusable file, or one with other render settings, with 2 before rendering. Standard output must stay as it is.

The tool exists so that two builds can be compared bit for bit, yet `run` stops at printing. For each patch it prints a line with the quality, the program number, the hash and the name, then a total per quality, and it ends with `return 0`. The only other status is 2, for a wrong command line. A script that wants to know whether a build still renders the same bits therefore has to keep two outputs and compare them itself.

A plain text diff does that job badly in two common cases. The header names the kernels, so a wide run and a scalar run differ on the first line even if every hash agrees. And a run narrowed with `--quality` or `--only` prints fewer lines than a full saved run, so a diff reports lines that nobody asked about. The total line has the same weakness, because under `--only` it covers one program instead of the whole set.

I want the comparison inside the tool, because the tool knows which patches were selected. The saved file is simply the standard output of an earlier run, so no new format is needed. The patch lines already carry the quality, the program and the full 64-bit hash, and that pair of numbers makes a natural key for a map.

The check belongs on the patch lines and not on the totals. A total is a hash over the patch hashes, so it adds no information when the patch lines are compared, and it is misleading when the two runs cover different programs. Reading the fields with a string stream drops the totals without a special case: in `q1 total ...` the word `total` is not an integer, extraction fails, and the line is ignored.

The render settings need more care. Two runs of different length hash different amounts of audio, so nearly every patch would be reported as changed although nothing in the engine has. The header already states the seconds, the block size and the rate, so I put that text in one helper, `renderSettings`, and use it both for printing and for recognising a matching file. With one source for the text, the printed header and the check cannot drift apart.

The kernel name stays out of that check on purpose. Comparing the scalar kernels with the wide ones is a reasonable thing to ask of this tool, and refusing it would take that away. The wide kernels are documented as possibly differing from the scalar render in the last bits, so such a comparison may well report differences, and the comment at the top says so.

The search looks for the settings with a comma and a space in front. Without them, a run of 3 seconds would accept a header of 13 seconds, because `3 s per patch` is also the tail of `13 s per patch`. One limit remains: the header rounds the seconds to three significant digits, so 3.001 and 3 both print as `3`. Those two runs pass the settings check, and the hashes then have to show the difference.

Take a saved line `q1   0 00000000000000ff Init` and a build that now gets the hash 0x100 for the same patch. Under the present lines the tool prints `q1   0 0000000000000100 Init` and returns 0, and nothing connects the two values. With `--compare` the same line still goes to standard output, stderr gets `q1   0 Init: was 00000000000000ff, is 0000000000000100`, and the process returns 1.

As a second example, a file saved with `--seconds 1` has a header containing `, 1 s per patch`. A later run with the default 3 seconds looks for `, 3 s per patch` followed by the block size and the rate, and does not find it. It prints both descriptions to stderr and returns 2 before the first patch is rendered, so a long run is not wasted on a comparison that means nothing.

Coverage matters in both directions. A patch that this run renders and the file lacks counts as a failure, because its bits have not been checked against anything. A patch that the file has and this run does not render is also a failure, but only if the selection includes it. Each row is erased from the map once it is checked, so whatever is left at the end and passes `onlyQuality` and `onlyProgram` is exactly that second group. A full saved file thus serves a narrowed run without noise.

An empty comparison must not look like success. With `--quality 7` the loop renders nothing, so there is no difference to report, and a status built only on the failure counts would be 0. `finish` therefore also requires at least one patch to have agreed. On the reading side, a file without a header line or without any patch line is refused, which covers an unrelated text file and an empty one. I keep the path as a pointer that starts as null, so an empty argument also reaches the reader and fails there instead of silently turning the comparison off.

Standard output has to stay byte for byte the same, because saved outputs are now also input and people may redirect a comparing run to make the next one. All new messages therefore go to stderr. The header is assembled from two strings instead of one format, but the format pieces and values are the same, so the printed line does not change. A run without `--compare` still ends with 0.

An alternative is to store a separate reference file or a table of expected hashes in the source. I reject the table because hashes of float samples probably depend on the compiler and the processor, so a fixed set would fail on machines where nothing is wrong. Comparing against a file that the user made with a build of their choice avoids that assumption. Stopping at the first difference would be simpler too, but the full list is what shows whether a change touches one preset or all of them.

A test should save a short run, compare the same build against it and expect 0. It should then change one hex digit and expect 1 with exactly one patch named, remove one patch line and expect 1, and compare with another `--seconds` and expect 2 with nothing on standard output. A run with `--only 0` against the full file should give 0, and standard output should be identical with and without the new option.

@@ -3,13 +3,21 @@
 // and one total line per quality. Two builds that print the same lines render the same bits. Set
 // VANTIK_FORCE_SCALAR=1 to hash the scalar kernels.
 //
-//   vantik-soundprint [--seconds S] [--quality Q] [--only PROGRAM]
+//   vantik-soundprint [--seconds S] [--quality Q] [--only PROGRAM] [--compare FILE]
+//
+// --compare checks the rendered patches against FILE, the saved output of an earlier run with the same
+// settings, and reports on stderr. The exit status is 0 when all of them agree, 1 when they do not and 2
+// when FILE cannot be used. FILE may come from the other kernels, whose last bits may differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host/EngineEvent.h"
@@ -116,10 +124,96 @@
     return hash.value;
 }
 
+// The settings as the header line states them. Hashes of runs that differ here cannot be compared.
+std::string renderSettings(double seconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3g s per patch, %d-sample blocks at %.0f Hz", seconds, kBlock, kRate);
+    return text;
+}
+
+// The patch lines of an earlier run's output and the tally of this run against them.
+struct Comparison {
+    std::map<std::pair<int, int>, std::uint64_t> expected;  // by quality and program; checked ones are erased
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+
+    // Reads the saved output. False, with the reason on stderr, when it cannot serve as a reference.
+    bool load(const char* path, const std::string& settings)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        bool headerSeen = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("# kernels ", 0) == 0) {
+                if (line.find(", " + settings) == std::string::npos) {
+                    std::fprintf(stderr, "%s has other settings\n  file: %s\n  this run: %s\n", path, line.c_str(),
+                                 settings.c_str());
+                    return false;
+                }
+                headerSeen = true;
+                continue;
+            }
+            // A total line fails at the program number; totals depend on the programs selected.
+            std::istringstream fields(line);
+            char tag = 0;
+            int quality = 0, program = 0;
+            std::uint64_t hash = 0;
+            if (fields >> tag >> quality >> program >> std::hex >> hash && tag == 'q')
+                expected[{quality, program}] = hash;
+        }
+        if (!headerSeen || expected.empty()) {
+            std::fprintf(stderr, "%s is not the output of vantik-soundprint\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    void check(int quality, int program, std::uint64_t hash, const char* name)
+    {
+        const auto found = expected.find({quality, program});
+        if (found == expected.end()) {
+            ++missing;
+            std::fprintf(stderr, "q%d %3d %s: not in the file\n", quality, program, name);
+            return;
+        }
+        if (found->second == hash) {
+            ++same;
+        } else {
+            ++different;
+            std::fprintf(stderr, "q%d %3d %s: was %016llx, is %016llx\n", quality, program, name,
+                         static_cast<unsigned long long>(found->second), static_cast<unsigned long long>(hash));
+        }
+        expected.erase(found);
+    }
+
+    // Reports the selected patches that only the file has, then the tally. Returns the exit status.
+    int finish(int onlyQuality, int onlyProgram) const
+    {
+        int unrendered = 0;
+        for (const auto& row : expected) {
+            const int quality = row.first.first, program = row.first.second;
+            if ((onlyQuality >= 0 && quality != onlyQuality) || (onlyProgram >= 0 && program != onlyProgram))
+                continue;
+            ++unrendered;
+            std::fprintf(stderr, "q%d %3d: only in the file\n", quality, program);
+        }
+        std::fprintf(stderr, "%d same, %d different, %d not in the file, %d only in the file\n", same, different,
+                     missing, unrendered);
+        return same > 0 && different == 0 && missing == 0 && unrendered == 0 ? 0 : 1;
+    }
+};
+
 int run(int argc, char** argv)
 {
     double seconds = 3.0;
     int onlyQuality = -1, onlyProgram = -1;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--seconds")
@@ -128,14 +222,20 @@
             onlyQuality = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--only")
             onlyProgram = std::atoi(argv[++i]);
+        else if (i + 1 < argc && arg == "--compare")
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: vantik-soundprint [--seconds S] [--quality Q] [--only PROGRAM]\n");
+            std::fprintf(stderr, "usage: vantik-soundprint [--seconds S] [--quality Q] [--only PROGRAM] "
+                                 "[--compare FILE]\n");
             return 2;
         }
     }
+    const std::string settings = renderSettings(seconds);
+    Comparison comparison;
+    if (comparePath != nullptr && !comparison.load(comparePath, settings))
+        return 2;
     const auto& presets = getFactoryPresets();
-    std::printf("# kernels %s, %.3g s per patch, %d-sample blocks at %.0f Hz\n",
-                wideKernelsEnabled() ? "wide" : "scalar", seconds, kBlock, kRate);
+    std::printf("# kernels %s, %s\n", wideKernelsEnabled() ? "wide" : "scalar", settings.c_str());
     for (int quality = 0; quality <= 2; ++quality) {
         if (onlyQuality >= 0 && quality != onlyQuality)
             continue;
@@ -147,13 +247,15 @@
             patch.global.quality = quality;
             const std::uint64_t h = renderHash(patch, seconds);
             total.add(h);
-            std::printf("q%d %3d %016llx %s\n", quality, program, static_cast<unsigned long long>(h),
-                        program == 0 ? "Init" : presets[program - 1].name.c_str());
+            const char* name = program == 0 ? "Init" : presets[program - 1].name.c_str();
+            std::printf("q%d %3d %016llx %s\n", quality, program, static_cast<unsigned long long>(h), name);
             std::fflush(stdout);
+            if (comparePath != nullptr)
+                comparison.check(quality, program, h, name);
         }
         std::printf("q%d total %016llx\n", quality, static_cast<unsigned long long>(total.value));
     }
-    return 0;
+    return comparePath != nullptr ? comparison.finish(onlyQuality, onlyProgram) : 0;
 }
 
 }  // namespace
